The contact sheets hide frame-size mistakes. When a picture's width or height is not a multiple of its pattern size, the pixels beyond the last whole frame look like ordinary art, and nothing says that they belong to no frame. A pattern larger than the picture just shows a count of zero. I want those leftover pixels marked clearly on the picture, and their amount at the right and bottom given in the entry's detail line, which should stand out. Cells must also be wide enough for the detail line, so that it stays clear of the next entry; some cells may therefore move.

A review sheet exists so that someone can spot a wrong picture by eye, and a wrong pattern size is among the likeliest mistakes. The drawing loop derives `cols` and `rows` by integer division of the picture size by the frame size. The comment there says outright that a partial frame at the right or bottom edge is neither outlined nor counted. So the sheet already computes the fact that matters, but throws the remainder away without telling the reviewer.

Take a keyed entry of 130x40 with a 40x40 pattern, shown at scale 3. At present `cols` is 3 and `rows` is 1, so the detail line reads "130x40  frame 40x40 x3  keyed  (3x)". The last 10 source columns are painted like the rest. The only clue is a missing outline, and the reviewer has to do the division in their head to be sure that it is a mistake.

The extreme case is a pattern larger than the picture, say 48x48 on a 40x40 picture. Both divisions give 0 and the line ends its frame part with "x0". That is technically honest, but easy to overlook in small grey text, and nothing on the picture itself says that no frame can be taken from it.

The detail line has a second weakness that matters as soon as I make it longer. The cell width is the largest of the scaled picture, the name label plus 4, and 150. The detail line is drawn in the same cell but never measured. For a 32x32 single-frame keyed picture at scale 3, the text "32x32  frame 32x32 x1  keyed  (3x)" has 34 characters, while the picture is only 96 pixels wide. With a short name the cell stays at 150 pixels, and an average of 4.5 pixels per character is enough to pass that. So the line can probably run into the neighbour even now, and appending leftover figures without measuring them would make this worse.

I put the division in one helper, `GridOf`, which returns the frame size, the whole columns and rows, and the remainders `restW` and `restH`. The measuring pass, the text and the marking all need the same numbers, and computing them separately in three places would invite them to drift apart. The drawing loop keeps its local names `fw`, `fh`, `cols` and `rows`, now filled from the grid, so the frame outlining that follows can go on using them.

The text moves into `InfoText` for the same reason: the string that is measured has to be the string that is drawn. The existing format stays as it is, and the leftover parts are appended only when they are greater than zero. The 130x40 entry then reads "130x40  frame 40x40 x3  keyed  (3x)  leftover right 10", while an entry that divides evenly keeps its present wording. The figures are in source pixels, like the sizes before them, because that is the unit in which the art or the pattern gets corrected.

I considered throwing when a picture does not divide evenly, since a failed sheet could not be missed. But a partial edge may be deliberate in some entry, and a tool for looking at pictures should show a suspicious one instead of refusing to draw it. I also considered outlining the partial frames in the usual colour. That would suggest that they are usable frames, which is the opposite of the message, so a separate warning colour with hatching is clearer.

For the marking, the leftover area is an L shape made of two rectangles. The right strip takes the full picture height, and the bottom strip stops where the right strip begins, so the corner is covered once. I clip to both, tint them at 0.4 alpha so that the art underneath can still be judged, and draw diagonal lines every 6 sheet pixels. For 130x40 at scale 3 the picture is 390x120 on the sheet, the whole frames end at 360, and the right strip is 30 wide and 120 high. The bottom strip has height 0 and adds nothing to the clip.

The oversized pattern needs no special branch. With 48x48 on 40x40, `cols` and `rows` are 0, so `restW` and `restH` are both 40. The right strip then starts at the picture's left edge and covers all of it, and the text gains "leftover right 40  leftover bottom 40" after the "x0". An empty picture has width and height 0, so both remainders are 0 and the hatching function returns at once. The greater-than-zero tests move into `GridOf` with the division that they protect.

The hatching goes right after the picture surface is released and before the line width and colour for the frame outlines are set. Outlines therefore land on top of it, and the function wraps its own clip, colour and line width in a save and restore. The current path is not part of what cairo saves, so I start with `cairo_new_path`, which keeps anything the preceding text drawing may have left out of the clip.

The visible cost is layout. Cells whose detail line is wider than the picture, the name and 150 pixels become wider, so some rows will wrap earlier and a sheet may grow taller. That is the intended price of readable text. The asset generator and the separate sheet program both call `WriteContactSheets` with entries, a title and a path; that signature is untouched, and only the PNG content differs.

A test should pin down the arithmetic on small entries. A 120x40 picture with a 40x40 pattern must show no warning colour, while 130x40 must show it from sheet offset 360 onward within the picture and not before. A picture with leftovers on both edges should be checked in the corner, and one with an oversized pattern should be hatched across its full width. Two neighbouring small entries with short names would confirm that the second cell starts beyond the end of the first detail line.

@@ -16,6 +16,8 @@
 constexpr int kSheetWidth = 1680;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 30;
+// Marks pixels that belong to no whole frame, on the picture and in its detail line.
+constexpr uint32_t kLeftoverColor = 0xFF5040;
 
 struct Cell {
     const TPictureItemData* entry;
@@ -32,6 +34,21 @@
 }
 int FrameH(const TPictureItemData& e) {
     return e.PatternHeight > 0 ? e.PatternHeight : e.Picture.Height();
+}
+
+// The whole frames of a picture, and the source pixels left over beyond them at the right and
+// bottom edges.
+struct FrameGrid {
+    int fw, fh, cols, rows, restW, restH;
+    bool HasLeftover() const { return restW > 0 || restH > 0; }
+};
+
+FrameGrid GridOf(const TPictureItemData& e) {
+    const int w = e.Picture.Width(), h = e.Picture.Height(), fw = FrameW(e), fh = FrameH(e);
+    // Integer division counts only whole frames; the > 0 tests avoid dividing by zero for an
+    // empty picture.
+    const int cols = fw > 0 ? w / fw : 0, rows = fh > 0 ? h / fh : 0;
+    return {fw, fh, cols, rows, w - cols * fw, h - rows * fh};
 }
 
 // Small pictures are shown enlarged so single pixels can be judged.
@@ -44,6 +61,43 @@
         e.Picture.Height() <= 160)
         return 2;
     return 1;
+}
+
+// The detail line under an entry's name; leftovers are given in source pixels.
+std::string InfoText(const TPictureItemData& e, const FrameGrid& g, int scale) {
+    char info[200];
+    std::snprintf(info, sizeof info, "%dx%d  frame %dx%d x%d  %s%s", e.Picture.Width(),
+                  e.Picture.Height(), g.fw, g.fh, g.cols * g.rows,
+                  e.Transparent ? "keyed" : "opaque",
+                  scale > 1 ? (scale == 2 ? "  (2x)" : "  (3x)") : "");
+    std::string text = info;
+    if (g.restW > 0) text += "  leftover right " + std::to_string(g.restW);
+    if (g.restH > 0) text += "  leftover bottom " + std::to_string(g.restH);
+    return text;
+}
+
+// Tints and hatches the part of the picture drawn at (ix, iy) that no whole frame covers.
+void HatchLeftover(cairo_t* cr, const TPictureItemData& e, const FrameGrid& g, int scale, int ix,
+                   int iy) {
+    if (!g.HasLeftover()) return;
+    const int w = e.Picture.Width() * scale, h = e.Picture.Height() * scale;
+    const int usedW = g.cols * g.fw * scale, usedH = g.rows * g.fh * scale;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The right strip has the full height; the bottom strip ends where the right one begins.
+    cairo_rectangle(cr, ix + usedW, iy, w - usedW, h);
+    cairo_rectangle(cr, ix, iy + usedH, usedW, h - usedH);
+    cairo_clip(cr);
+    SetColor(cr, kLeftoverColor, 0.4);
+    cairo_paint(cr);
+    SetColor(cr, kLeftoverColor);
+    cairo_set_line_width(cr, 1);
+    for (int d = 0; d < w + h; d += 6) {
+        cairo_move_to(cr, ix + d, iy);
+        cairo_line_to(cr, ix + d - h, iy + h);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The picture as a cairo surface, keyed pixels replaced by a checkerboard.
@@ -83,9 +137,10 @@
             char label[160];
             std::snprintf(label, sizeof label, "%zu %s", i, e.Name.c_str());
             int lw = int(TextWidth(probe.cr(), Font::Ui, 13, label)) + 4;
-            // A cell is as wide as the scaled picture, the label plus 4 or 150 pixels, whichever
-            // is largest, and as tall as the scaled picture plus the label band.
-            cells.push_back({&e, int(i), s, std::max(e.Picture.Width() * s, std::max(lw, 150)),
+            int iw = int(TextWidth(probe.cr(), Font::Ui, 10, InfoText(e, GridOf(e), s))) + 4;
+            // A cell is as wide as the scaled picture, either text line plus 4 or 150 pixels,
+            // whichever is largest, and as tall as the scaled picture plus the label band.
+            cells.push_back({&e, int(i), s, std::max({e.Picture.Width() * s, lw, iw, 150}),
                              e.Picture.Height() * s + kLabelHeight});
         }
     }
@@ -114,18 +169,13 @@
     DrawText(cr, Font::Ui, 20, kMargin, 32, title, 0xF0F0F0);
     for (const Cell& c : cells) {
         const auto& e = *c.entry;
-        int fw = FrameW(e), fh = FrameH(e);
-        // Integer division counts only whole frames, so a partial frame at the right or bottom
-        // edge is neither outlined nor counted; the > 0 tests avoid dividing by zero for an empty
-        // picture.
-        int cols = fw > 0 ? e.Picture.Width() / fw : 0, rows = fh > 0 ? e.Picture.Height() / fh : 0;
-        char label[200], info[200];
+        const FrameGrid g = GridOf(e);
+        const int fw = g.fw, fh = g.fh, cols = g.cols, rows = g.rows;
+        char label[200];
         std::snprintf(label, sizeof label, "%d %s", c.index, e.Name.c_str());
-        std::snprintf(info, sizeof info, "%dx%d  frame %dx%d x%d  %s%s", e.Picture.Width(),
-                      e.Picture.Height(), fw, fh, cols * rows, e.Transparent ? "keyed" : "opaque",
-                      c.scale > 1 ? (c.scale == 2 ? "  (2x)" : "  (3x)") : "");
         DrawText(cr, Font::Ui, 13, c.x, c.y + 12, label, 0xFFE08A);
-        DrawText(cr, Font::Ui, 10, c.x, c.y + 25, info, 0xB8B8C0);
+        DrawText(cr, Font::Ui, 10, c.x, c.y + 25, InfoText(e, g, c.scale),
+                 g.HasLeftover() ? kLeftoverColor : 0xB8B8C0);
         int ix = c.x, iy = c.y + kLabelHeight;
         cairo_surface_t* pic = PictureSurface(e);
         cairo_save(cr);
@@ -138,6 +188,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
+        HatchLeftover(cr, e, g, c.scale, ix, iy);
         // Frame outlines and numbers; one-pixel frames get only the outer box.
         cairo_set_line_width(cr, 1);
         SetColor(cr, 0x40E0FF);
